The program printing test covers a list printed from the preview and a list written into a spreadsheet file, but not what surrounds those two runs. It should also show that closing the preview prints nothing and leaves the preview flag as it was, even when the check box was unticked first. The spreadsheet handed to the opener should really hold data. The list after it should go straight to the printer, with no preview and no second file. Mistakes there would waste paper, change a user's setting unasked or send later lists into a file. The existing checks stay.

The test follows two good paths through PrintTextList. In the first, the preview is unticked and printed, which gives one recorded job and a single {false, true} pair in set. In the second, printToFile is chosen, opened receives the name Liste.xls, and the job count stays at 1. Two things are missing: a preview the user abandons, and the state that the spreadsheet run leaves behind for the next list.

The closed preview matters because the check box and the stored flag are separate things. The preview's contract is that the flag is kept for the user only when the user prints. If closing the dialog also stored an unticked box, the present checks would still pass, because their only preview run ends with printing. I therefore untick the box and click CloseBtn, then expect no jobs, an empty set and PrintPreviewEnabled() still true. This run has to come before the printing one, since that one switches the flag off and no preview would appear afterwards. It also leaves the later checks valid: no job is recorded, so jobs[0] is still the printed list and the first job count is still 1.

I do not check what PrintTextList returns for the closed preview. PrintStringGrid counts a cancelled preview as success, and the installed text printer probably passes that on. However, TextFilePrinter is described as false when nothing was printed, so the two descriptions do not settle the value together. What the user notices is that no paper comes out and no setting changes, and that is what I pin down. I also check that the box starts ticked, so that unticking it is a real change, and that no dialog driver is left pending, which proves the preview was shown.

After the spreadsheet run, the choice of a file is meant to be used up. The present test sets printToFile and ends soon after, so a choice that stuck would go unnoticed. Printing {"Name\tOrt", "Tor\tHalle"} once more settles it. If the choice stuck, the job count would stay at 1 and opened would grow to two names. If it is used up, there is a second job titled "Tessaro - Test" with the cells Name, Ort, Tor, Halle, and opened still holds one name. I check PrintSettings().printToFile directly as well, so a failure points at its cause.

The same run shows that the flag stored by the earlier print takes effect, because the list must print without a dialog. A preview appearing by mistake could block the test in a modal loop if strict dialogs are off. Switching strict mode on here would change a program-wide setting whose previous value I cannot query. Instead I queue a driver that reports a failure if it ever runs, expect it to be still pending after the print, and then clear it. If a dialog does appear, ExecModal closes it once the driver returns, so the test fails and does not hang.

Checking opened alone proves that a name was passed on, not that a file was written. Reading Liste.xls back and expecting it not to be empty closes that gap. I leave the workbook's bytes alone, because its format belongs to the tests of the export itself. Both jobs need the same reading of their cells, where texts at y 0 are skipped because they belong to the page's top line. I move that loop into a small helper, CellsOf, so that the two comparisons cannot drift apart. For the first job it yields the same six cells as before, Name, Ort, Nr, Tor, Halle and 7.

I keep all of this in the one test and do not write a second one. The cases depend on each other's state: the flag stored by the first print and the file choice consumed by the second. A separate test would have to repeat the whole installation and set that state by hand, which would skip the very hand-over in question. The resets at the end still run after the new checks, so the glue, the registries and the two installed handlers are cleared as they are now.

@@ -16,6 +16,18 @@
 #include "output/PrintPreviewUnit.h"
 #include "program/ProgramRoot.h"
 
+namespace {
+
+// The cells on a job's first page as drawn: every text below the page's top line.
+std::vector<std::string> CellsOf(const TRecordedJob& job) {
+  std::vector<std::string> cells;
+  for (const TRecordedText& t : job.pages[0].texts)
+    if (t.y > 0) cells.push_back(t.text);
+  return cells;
+}
+
+}  // namespace
+
 TEST(ProgramPrinting, ListsPreviewAndFilesGoThroughTheProgramsServices) {
   ResetMainFormRegistries();
   InstallProgramUnits();
@@ -28,6 +40,19 @@
     SetPrintPreviewFlag(on);
   });
 
+  // The preview, unticked, then closed: nothing printed, the flag neither stored nor changed.
+  QueueDialogDriver([](QDialog& dialog) {
+    auto& form = dynamic_cast<TPrintPreviewForm&>(dialog);
+    EXPECT_TRUE(form.PreviewCheckBox->isChecked());
+    form.PreviewCheckBox->setChecked(false);
+    form.CloseBtn->click();
+  });
+  PrintTextList({"Name\tOrt\tNr", "Tor\tHalle\t7"});
+  EXPECT_EQ(PendingDialogDrivers(), 0);
+  EXPECT_TRUE(scope.printers.jobs.empty());
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(PrintPreviewEnabled());
+
   // The preview, unticked, then print: printed with the program's title and as many
   // columns as the first line has cells; the flag stored for the user.
   QueueDialogDriver([](QDialog& dialog) {
@@ -38,10 +63,8 @@
   EXPECT_TRUE(PrintTextList({"Name\tOrt\tNr", "Tor\tHalle\t7"}));
   ASSERT_EQ(scope.printers.jobs.size(), 1u);
   EXPECT_EQ(scope.printers.jobs[0]->title, "Tessaro - Test");
-  std::vector<std::string> cells;
-  for (const TRecordedText& t : scope.printers.jobs[0]->pages[0].texts)
-    if (t.y > 0) cells.push_back(t.text);
-  EXPECT_EQ(cells, (std::vector<std::string>{"Name", "Ort", "Nr", "Tor", "Halle", "7"}));
+  EXPECT_EQ(CellsOf(*scope.printers.jobs[0]),
+            (std::vector<std::string>{"Name", "Ort", "Nr", "Tor", "Halle", "7"}));
   EXPECT_EQ(set, (std::vector<std::pair<bool, bool>>{{false, true}}));
   EXPECT_FALSE(PrintPreviewEnabled());
 
@@ -56,6 +79,20 @@
   EXPECT_TRUE(PrintTextList({"Name\tOrt", "Tor\tHalle"}));
   EXPECT_EQ(opened, std::vector<std::string>{tmp.File("Liste.xls")});
   EXPECT_EQ(scope.printers.jobs.size(), 1u);
+  EXPECT_FALSE(ReadAllBytes(tmp.File("Liste.xls")).empty());
+
+  // The next list: the choice of the file is used up and the preview is off, so it goes
+  // straight to the printer. The driver only keeps an unexpected dialog from hanging the test.
+  EXPECT_FALSE(PrintSettings().printToFile);
+  QueueDialogDriver([](QDialog&) { ADD_FAILURE() << "a dialog although the preview is off"; });
+  EXPECT_TRUE(PrintTextList({"Name\tOrt", "Tor\tHalle"}));
+  EXPECT_EQ(PendingDialogDrivers(), 1);
+  ClearDialogDrivers();
+  ASSERT_EQ(scope.printers.jobs.size(), 2u);
+  EXPECT_EQ(scope.printers.jobs[1]->title, "Tessaro - Test");
+  EXPECT_EQ(CellsOf(*scope.printers.jobs[1]),
+            (std::vector<std::string>{"Name", "Ort", "Tor", "Halle"}));
+  EXPECT_EQ(opened.size(), 1u);
 
   ResetWinGlue();
   ResetMainFormRegistries();
